When a plug-in stops, its classes are unregistered, and the warnings that follow are misleading. Creating such a class by name logs that no plug-in registered it, which is untrue and looks the same as a misspelt name. Giving back an object whose class has been unregistered logs only a type number, which nobody can trace to a class. Both warnings should name the class and, where one is known, the plug-in that had registered it. Names and type ids that were never registered should keep their present texts, and return values should stay as they are.

The table knows only what is registered at this moment. `unregisterType` erases the entry from `byId` and the name from `byName`, and with them go the class name and the owner. Any later question about that class gets the same answer as a question about a class that never existed.

In `create` this leads to a false statement. When `type(typeName)` gives 0, the warning says that no plug-in registered the class. That is right for a misspelt name. It is wrong for a class whose plug-in has stopped, and there it sends the reader to look for a typing error or a missing registration. The framework calls `unregisterTypesOf` with a plug-in's name, so classes that disappear during a run are a normal event.

In `destroy` the warning is true but hard to use. It gives the numeric type and says that the object is kept, which means a leak. By then the number can no longer be turned into a name, because the entry that held the name is the one that is missing. The person who reads the log needs the class and the plug-in to find out who held the object for too long.

The information exists until the moment of removal, so `unregisterType` is the place to save it. I add a third map, `removed`, from id to a small `RemovedType` with name and owner. I leave the constructor and destructor pointers out on purpose. A removed class must not be usable, and a record without functions cannot be called by mistake. The alternative is a flag on `TypeEntry` that leaves the entry in `byId`, but then every lookup in that map would have to respect the flag, and one forgotten check would bring a stopped plug-in's class back to life.

The id is the right key because `nextId` only grows, so a number in `removed` always means the one registration it was given to. `destroy` can therefore look up its `type` directly. `create` has only a name, and a plug-in that was started and stopped several times may have left several records under that name. I walk the map from its highest id downwards and take the first match, which is the most recent registration and so the most recent owner. The linear walk is acceptable, since it happens only when a creation has already failed.

Take `FixtureView`, registered with id 7 by `org.example.views` and then unregistered. Today `create` logs "No plug-in registered the class FixtureView; it cannot be created." With the new lines it logs "The class FixtureView was registered by org.example.views and has been unregistered since; it cannot be created." For `NoSuchClass`, which has no record, the text is the present one. `create` returns null in both cases, as it does now.

For `destroy(7, object)` the present text contains "(type 7)". The new text contains "(type 7, FixtureView, once registered by org.example.views)", and the rest of the sentence stays. An id without a record, such as 0, still gives the bare number. That matters for the configuration element, which looks the type up by name just before it calls `destroy`: after a stop it passes 0, and 0 cannot be traced to a class. The gain in `destroy` is for callers that hold on to an id.

The owner can be empty, because registrations made outside an `OwnerScope` have none. A small helper, `ByOwner`, gives " by " plus the owner, or an empty string, so the sentences also read properly without one: "was registered and has been unregistered since". A name that is registered again needs no cleaning up in `removed`. `create` consults the records only after `type` has returned 0, and the new registration has its own id.

Locking needs some care, because the mutex is not recursive. `destroy` already holds it where it logs, so it reads `removed` directly. `create` holds nothing at that point, so `WasRegistered` takes the lock itself and copies the owner out before returning. The cost in memory is one record of two strings per removed registration, and these are never freed. Plug-ins are probably stopped rarely enough for this not to matter, and a limit would only bring the vague message back for older ids.

A test should register a class inside an `OwnerScope`, unregister it, and check that `create` returns null and that the warning contains the class name and the owner. It should do the same for `destroy` with the old id, and check that the object is not deleted. Further cases are a class without an owner, a name that was never registered, and a name registered by one owner and later by another, where the second owner has to appear. `isRegistered` for the old id must still be false, since the new record is not an entry of `byId`.

@@ -3,7 +3,8 @@
  * one process-wide table behind a mutex. Registration fills two maps that are changed together, so
  * an id found by name has its entry in the other map. Creation goes from name to id to function,
  * and the function runs after the lock is released. The owner of a registration is not passed in
- * but read from a per-thread variable that OwnerScope sets and restores.
+ * but read from a per-thread variable that OwnerScope sets and restores. A third map keeps the name
+ * and owner of each removed class, so that a warning about a late use can say what it was.
  */
 #include "sylvExtensionType.h"
 
@@ -26,11 +27,21 @@
   QString owner;
 };
 
+// What is left of a registration after its removal. The functions are left out on purpose: a
+// removed class can be named in a warning, but not used.
+struct RemovedType
+{
+  QString name;
+  QString owner;
+};
+
 struct Types
 {
   std::mutex mutex;
   std::map<int, TypeEntry> byId;
   std::map<QString, int> byName;
+  // Only read for warnings. A name has several records when it was registered and removed repeatedly.
+  std::map<int, RemovedType> removed;
   // Ids start at 1 because 0 is the answer for "not registered". The counter only grows, so the id
   // of a removed class is not handed to a later one.
   int nextId = 1;
@@ -45,6 +56,30 @@
 // Being per thread, the owner set around one plug-in's start does not leak into registrations made
 // on other threads. It is empty outside a scope.
 thread_local QString t_Owner;
+
+// The owner as a part of a warning; registrations made outside a scope have none to name.
+QString ByOwner(const QString & owner)
+{
+  return owner.isEmpty() ? QString() : QStringLiteral(" by ") + owner;
+}
+
+// Tells whether a class of this name was registered and removed, and by whom it was registered.
+// Locks the mutex, so the caller must not hold it.
+bool WasRegistered(const QString & name, QString & owner)
+{
+  Types & types = State();
+  std::lock_guard<std::mutex> lock(types.mutex);
+  // Ids grow, so the search from the end finds the latest registration of the name first.
+  for (auto entry = types.removed.rbegin(); entry != types.removed.rend(); ++entry)
+  {
+    if (entry->second.name == name)
+    {
+      owner = entry->second.owner;
+      return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -129,7 +164,15 @@
     auto found = types.byId.find(type);
     if (found == types.byId.end())
     {
-      LUM_WARN << "An object of an unregistered class (type " << type << ") cannot be given back; it is kept.";
+      QString description;
+      auto removed = types.removed.find(type);
+      if (removed != types.removed.end())
+      {
+        description = QStringLiteral(", ") + removed->second.name + QStringLiteral(", once registered")
+          + ByOwner(removed->second.owner);
+      }
+      LUM_WARN << "An object of an unregistered class (type " << type << description
+               << ") cannot be given back; it is kept.";
       return;
     }
     destructor = found->second.destructor;
@@ -144,7 +187,16 @@
   const int id = type(typeName);
   if (!id)
   {
-    LUM_WARN << "No plug-in registered the class " << typeName << "; it cannot be created.";
+    QString lastOwner;
+    if (WasRegistered(typeName, lastOwner))
+    {
+      LUM_WARN << "The class " << typeName << " was registered" << ByOwner(lastOwner)
+               << " and has been unregistered since; it cannot be created.";
+    }
+    else
+    {
+      LUM_WARN << "No plug-in registered the class " << typeName << "; it cannot be created.";
+    }
     return nullptr;
   }
   // The lock is released between the two lookups. If the class is unregistered in that gap,
@@ -159,6 +211,8 @@
   auto found = types.byName.find(typeName);
   if (found != types.byName.end())
   {
+    const TypeEntry & entry = types.byId[found->second];
+    types.removed[found->second] = RemovedType{ entry.name, entry.owner };
     // The id has to be used before the name entry is erased, since that erase invalidates the
     // iterator.
     types.byId.erase(found->second);
